SetTextColor and SetBkColor accept CLR_INVALID as a colour and store it. The next successful call on that context then returns CLR_INVALID as the previous colour, which a caller cannot tell from a stale handle. Passing CLR_INVALID should leave the context's colour as it is and still return the current colour, so that a CLR_INVALID result from these setters reliably signals failure.

SetTextColor and SetBkColor both use CLR_INVALID as their failure value: when LookupDC finds nothing, that is what they return. Both also write whatever colour they receive into the context without looking at it. The failure value can therefore become a stored setting, and the following call returns it as the previous colour although that call succeeds. The usual way to get there is save and restore. A caller keeps the result of a setter that failed on a stale handle, and later passes that result to a setter on a live context.

Take a live context whose textColor is 0. At present SetTextColor(dc, CLR_INVALID) returns 0 and stores 0xFFFFFFFF. A following SetTextColor(dc, RGB(255, 0, 0)) stores 0x0000FF correctly but returns 0xFFFFFFFF, so a caller that checks for failure concludes that the context is gone. With the new behaviour the first call returns 0 and leaves textColor at 0. The second call returns 0 and stores 0x0000FF. SetBkColor goes wrong in the same way: starting from a bkColor of 0xFFFFFF, the second call returns CLR_INVALID today and will return 0xFFFFFF.

I keep returning the current colour when CLR_INVALID is refused, instead of returning CLR_INVALID. That is the value such a call returns today, so its immediate result does not change, and CLR_INVALID keeps the one meaning of a context that was not found. The cost is that the refusal is not reported to the caller, which I accept because the context is left in a usable state. I compare with the exact value and do not mask the top byte. Masking would turn CLR_INVALID into 0xFFFFFF, silently setting white, and it would also alter what comes back for other colours that carry a nonzero top byte. RGB leaves the top byte 0, so no colour built with it can be refused.

The two setters differ only in the member they touch, so I put the rule in one helper, ReplaceColor, which takes a pointer to the DeviceContext member. Writing the check into both bodies would also work, but the two copies could drift apart. The public signatures stay the same. Drawing can change for a caller that passes CLR_INVALID: it probably draws in white now, since the colour getters read that value as white, and it will keep the earlier colour instead. I do not expect any caller to rely on that, but it is worth checking.

A test should cover both setters on a memory context. It should set a known colour, pass CLR_INVALID and expect the known colour back, then set another colour and again expect the known one. It should also confirm that a deleted context still gives CLR_INVALID, and that a colour such as 0x02FFFFFF is stored and returned unchanged, which pins down that the comparison is exact.

@@ -19,6 +19,21 @@
 
 constexpr SHORT kScreenWidth = 1920;
 constexpr SHORT kScreenHeight = 1080;
+
+// Stores one colour setting of a context and returns the colour it held before, or CLR_INVALID
+// when the handle is not found. CLR_INVALID is refused as a new colour: once stored, it would come
+// back as the previous colour of the next call and read as a failure there. The setting then stays
+// as it is, and the caller still gets the current colour back.
+COLORREF ReplaceColor(HDC dc, COLORREF DeviceContext::*setting, COLORREF colour) {
+    DeviceContext* c = LookupDC(dc);
+    if (!c)
+        return CLR_INVALID;
+    const COLORREF previous = c->*setting;
+    // The whole value is compared, so other colours with a top byte are stored as given.
+    if (colour != CLR_INVALID)
+        c->*setting = colour;
+    return previous;
+}
 
 // The system palette the display reports: its own for palette formats, the
 // 256-colour one for the wide formats.
@@ -156,21 +171,11 @@
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
-    DeviceContext* c = LookupDC(dc);
-    if (!c)
-        return CLR_INVALID;
-    COLORREF previous = c->textColor;
-    c->textColor = colour;
-    return previous;
+    return ReplaceColor(dc, &DeviceContext::textColor, colour);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
-    DeviceContext* c = LookupDC(dc);
-    if (!c)
-        return CLR_INVALID;
-    COLORREF previous = c->bkColor;
-    c->bkColor = colour;
-    return previous;
+    return ReplaceColor(dc, &DeviceContext::bkColor, colour);
 }
 
 COLORREF GetNearestColor(HDC dc, COLORREF colour) {
